The host activity tests leave documented behaviour unchecked. Every fake thermal zone has the same three trip points in the same order, so a mix-up between zones would go unnoticed. Please cover zones with their own trip points in another order, zones lacking trip points or a temperature, and temperatures just below a trip point. For process uptime, cover whole file name matching, numeric id order, fractional start times, another tick rate and a process whose start cannot be read. A failing thermal case should also show its temperatures. The program's behaviour stays as it is.

The `zone` helper accepts an index and a temperature, and it writes the rest of the zone from two fixed arrays: passive at 80000, hot at 95000 and critical at 105000. Every zone it creates therefore has identical trip points in ascending order. That suits the simple table of cases, but it hides a whole class of mistakes. If `thermalState()` found the hottest zone and then compared it with the trip points of some other zone, a tree built by this helper could not reveal it.

The header describes the result as coming from the thermal zones' trip points, with the hottest zone counting, and as 0 when no zone can be read. Real machines rarely have uniform zones, because each sensor has its own limits and some list few or no trip points. So the need is mainly in the fixture: it has to describe a zone with any list of trip points before a test can say anything about them.

I give `zone` a third parameter, a vector of a small `Trip` struct, whose default is the present three values. The calls in the table loop then keep writing exactly the same files. The alternative is to let each new test write its `trip_point_N_type` and `trip_point_N_temp` files by hand with `write`, but that repeats the sysfs naming in every test. A struct with two named members also reads better than two parallel arrays, which can drift apart in length. Since `std::vector` and `std::string` now appear in the fixture's own signature, I include their headers directly.

The first new thermal test puts zone 0 at 50000 with the default trip points and zone 1 at 70000 with critical at 65000, hot at 55000 and passive at 45000. The expected state is 3. Code that used zone 0's trip points for the 70000 reading would give 0, because 70000 is below 80000. With the present helper, zone 1 would get the default trip points as well, so a correct answer and that wrong one would both be 0.

The order of those trip points matters too. Critical is written as trip 0 and passive as trip 2, so code that kept the last trip reached, instead of the highest, would answer 1. With the fixed ascending arrays, the last one reached is always also the highest. The test then rewrites only zone 1's `temp` to 60000 and asks the same object again. That value is below 65000 but above 55000, so the answer becomes 2, which also holds the header to its statement that every file is read on each call.

The second thermal test deals with missing files. A zone at 120000 with an empty trip list should be nominal, since there is no trip point to reach. The same zone with only a passive point at 80000 should give 1, however hot it is. Next I add a zone with the default trip points and remove its `temp` file: the readable zone should still answer 1. Once its temperature is gone as well, no zone can be read and the state is 0. The order of these steps matters, because `zone` does not delete old trip files, so the list may only grow within the test.

The existing table checks 80000 and 105000, which lie exactly on trip points, but no value just under one. I add 79999, 94999 and 104999, expecting 0, 1 and 2, and also 95000 itself, expecting 2. This fixes both sides of all three limits. The failure message prints only the number of zones, which would be "1 zones" for most of the table, so it could not tell these cases apart. Printing the vector through `::testing::PrintToString` shows the actual temperatures instead.

For processes, the header promises the lowest id whose executable has the given file name. I pin the file name part with links to `/usr/bin/helper-tool` and `/opt/helper/bin/tool`: neither is a match for `helper`, although both paths contain it. A prefix or substring comparison would accept one or both. For the ids I use 1000 and 999, because as text "1000" sorts before "999". With starts at 300000 and 200000 ticks and 100 ticks a second, the right answer is 5000.25 - 2000 = 3000.25, while textual order would give 2000.25.

The arithmetic deserves a case of its own. The check that expects 1000.25 against an uptime of 5000.25 implies a start at exactly 4000 seconds, so integer division of the ticks would pass unnoticed there. A start of 100050 ticks is 1000.5 seconds at 100 ticks a second, which gives 3999.75, whereas truncation would give 4000.25. The same file at 200 ticks a second means 500.25 seconds and an uptime of 4500. That also shows that the constructor's rate is really used, and all of these values are exact in binary floating point.

The test for unreadable files covers a missing and a garbage `proc/uptime`, but not a matching process whose own start is unreadable. I restore a valid uptime, add a second process under a different name and remove its `stat` file. The answer must be `std::nullopt`. Restoring the uptime is essential, because otherwise the garbage contents alone could explain the empty result and the check would prove nothing about `stat`.

All these expectations come from the header's comments and from the checks already here, so I expect them to hold without any change to `SystemActivity`. I keep away from situations that the header does not settle, such as a `stat` line that breaks off halfway, because a test there would invent a rule instead of checking one. The fake tree remains below the temporary root, and the tests that compute process uptimes pass an explicit tick rate, so their sums do not depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,15 +26,18 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << contents;
     }
-    // A zone at `temperature` with passive, hot and critical trip points.
-    void zone(int index, int temperature) {
+    struct Trip { std::string type; int temperature; };
+    // A zone at `temperature`, with its trip points numbered in the order given. Trip points that
+    // an earlier call wrote for the same zone stay unless they are overwritten.
+    void zone(int index, int temperature,
+              const std::vector<Trip>& trips = {
+                  {"passive", 80000}, {"hot", 95000}, {"critical", 105000}}) {
         const fs::path folder = fs::path("sys/class/thermal") / ("thermal_zone" + std::to_string(index));
         write(folder / "temp", std::to_string(temperature) + "\n");
-        const char* types[] = {"passive", "hot", "critical"};
-        const int temps[] = {80000, 95000, 105000};
-        for (int trip = 0; trip < 3; ++trip) {
-            write(folder / ("trip_point_" + std::to_string(trip) + "_type"), std::string(types[trip]) + "\n");
-            write(folder / ("trip_point_" + std::to_string(trip) + "_temp"), std::to_string(temps[trip]) + "\n");
+        for (std::size_t trip = 0; trip < trips.size(); ++trip) {
+            const std::string prefix = "trip_point_" + std::to_string(trip);
+            write(folder / (prefix + "_type"), trips[trip].type + "\n");
+            write(folder / (prefix + "_temp"), std::to_string(trips[trip].temperature) + "\n");
         }
     }
     // The link's target need not exist, because only the link's text is read.
@@ -60,13 +65,41 @@
         int expected;
     } cases[] = {
         {{}, 0}, {{40000}, 0}, {{80000}, 1}, {{40000, 96000}, 2}, {{105000, 50000}, 3},
+        // One below a trip point does not reach it.
+        {{79999}, 0}, {{94999}, 1}, {{95000}, 2}, {{104999}, 2},
     };
     for (const auto& c : cases) {
         // Clears the zones of the case before, which would otherwise still count.
         fs::remove_all(root_ / "sys");
         for (std::size_t i = 0; i < c.zones.size(); ++i) zone(static_cast<int>(i), c.zones[i]);
-        EXPECT_EQ(SystemActivity(root_).thermalState(), c.expected) << c.zones.size() << " zones";
+        EXPECT_EQ(SystemActivity(root_).thermalState(), c.expected)
+            << "zones at " << ::testing::PrintToString(c.zones);
     }
+}
+
+TEST_F(ActivityRoot, ThermalStateUsesTheHottestZonesOwnTripPoints) {
+    // Zone 1 is below every trip point of zone 0 but above all of its own. Its critical one comes
+    // first, so the lower ones after it must not replace it.
+    zone(0, 50000);
+    zone(1, 70000, {{"critical", 65000}, {"hot", 55000}, {"passive", 45000}});
+    const SystemActivity activity(root_);
+    EXPECT_EQ(activity.thermalState(), 3);
+    // The same object reads the file again, and 60000 no longer reaches the critical one.
+    write("sys/class/thermal/thermal_zone1/temp", "60000\n");
+    EXPECT_EQ(activity.thermalState(), 2);
+}
+
+TEST_F(ActivityRoot, ThermalStateNeedsATemperatureAndATripPoint) {
+    zone(0, 120000, {});
+    EXPECT_EQ(SystemActivity(root_).thermalState(), 0);
+    zone(0, 120000, {{"passive", 80000}});
+    EXPECT_EQ(SystemActivity(root_).thermalState(), 1);
+    // A zone without a temperature leaves the answer to the readable one.
+    zone(1, 110000);
+    fs::remove(root_ / "sys/class/thermal/thermal_zone1/temp");
+    EXPECT_EQ(SystemActivity(root_).thermalState(), 1);
+    fs::remove(root_ / "sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(SystemActivity(root_).thermalState(), 0);
 }
 
 TEST_F(ActivityRoot, ProcessUptimeCountsFromTheFirstMatchingProcessStart) {
@@ -89,6 +122,28 @@
     EXPECT_DOUBLE_EQ(activity.processUptime("WexloHelper").value(), 1000.25);
 }
 
+TEST_F(ActivityRoot, ProcessUptimeMatchesWholeFileNamesAndOrdersIdsAsNumbers) {
+    write("proc/uptime", "5000.25 9000.00\n");
+    // Neither a longer file name nor a folder of that name matches.
+    process(20, "/usr/bin/helper-tool", "helper-tool", 0);
+    process(21, "/opt/helper/bin/tool", "tool", 0);
+    const SystemActivity activity(root_, 100);
+    EXPECT_EQ(activity.processUptime("helper"), std::nullopt);
+
+    // As text "1000" sorts before "999", but 999 is the lower id: 5000.25 - 2000 = 3000.25.
+    process(1000, "/usr/bin/helper", "helper", 300000);
+    process(999, "/usr/bin/helper", "helper", 200000);
+    EXPECT_DOUBLE_EQ(activity.processUptime("helper").value(), 3000.25);
+}
+
+TEST_F(ActivityRoot, ProcessUptimeKeepsFractionsAtTheGivenTickRate) {
+    write("proc/uptime", "5000.25 9000.00\n");
+    process(10, "/usr/bin/helper", "helper", 100050);
+    // The start is at 1000.5 s with 100 ticks a second and at 500.25 s with 200.
+    EXPECT_DOUBLE_EQ(SystemActivity(root_, 100).processUptime("helper").value(), 3999.75);
+    EXPECT_DOUBLE_EQ(SystemActivity(root_, 200).processUptime("helper").value(), 4500.0);
+}
+
 TEST_F(ActivityRoot, UnreadableFilesGiveNoAnswer) {
     // The process matches, but without proc/uptime there is no present time to count from.
     process(10, "/opt/wexlo/bin/WexloHelper", "WexloHelper", 100);
@@ -96,6 +151,11 @@
     EXPECT_EQ(SystemActivity(root_).processUptime("WexloHelper"), std::nullopt);
     write("proc/uptime", "garbage\n");
     EXPECT_EQ(SystemActivity(root_).uptime(), std::nullopt);
+    // The present time is known again, but the matching process has no readable start.
+    write("proc/uptime", "5000.25 9000.00\n");
+    process(11, "/usr/bin/helper", "helper", 100);
+    fs::remove(root_ / "proc/11/stat");
+    EXPECT_EQ(SystemActivity(root_).processUptime("helper"), std::nullopt);
     EXPECT_GE(SystemActivity::processorCount(), 1);
     EXPECT_GT(SystemActivity::physicalMemory(), 0u);
 }
